The trap button tests leave gaps in the pressing rules. The refusals start only from raised buttons and skip the assassin on the spikes' button, so a wrong character releasing a pressed button would go unnoticed. No test has the thief open the safe, so a safe button that ignored everybody would pass. Please cover refusals from both button states, the thief's winning press, a worker who stays on the button, and a second worker stepping onto an occupied one. Also check that a second press swaps opposite fences back, in both flag and beams.

The lanes test is where the pressing rules live. Each row of `lanes` names a character, a kind, a trigger type and a trap, and the character walks over a button it may not press. There are five rows: thief and assassin on Laser, thief on Thorn, and assassin and worker on DoorSafe. The sixth pairing that the rule forbids, the assassin on Thorn, is missing, although the header of `TrapButton` says that only the worker works the buttons other than the safe's.

The second gap is the starting state. The `Button` call in the building loop stops after the trap list, and the fixture's `pressed` parameter defaults to false, so each of these buttons starts raised. The checks at the end match that: they expect `isOpen` to be false and the cap to be at `kRaised`. Suppose the refusal were applied only while a button is raised. A thief crossing a pressed Laser button would then release it, and this test would still pass, because no lane puts him in front of a pressed button.

I close both gaps in the same table. `Lane` gets a `pressed` field, the missing assassin pairing joins the others, and each of the six pairings appears once with false and once with true. The loop passes `lane.pressed` on to `Button`, and the final checks compare the flag with `lane.pressed` and the cap with the matching position. For `thief_laser` the expectation stays false and `kRaised`. For `thief_laser_pressed` it is true and `kPressed`, so a wrong release shows up in both the flag and the cap.

I considered building the second half of the table with an inner loop over the two states. The rows are longer to write, but the character's id serves as the `SCOPED_TRACE` text and as part of the button's name, so a failure names the exact pairing and starting state. With an inner loop I would have to compose those ids, and the table would no longer say plainly what is covered.

Twelve lanes instead of five stretch the level along z. The spacing stays at 3 units, so the last lane lies at z 33. The comment that lists the positions 0, 3, 6, 9 and 12 would be wrong, and I reword it to give only the spacing. The walks still run 6 units along x. The comment on the position check also needs a change: a character that never moved leaves its button untouched, which for half of the lanes no longer means unpressed.

Refusals alone prove little about the safe. A DoorSafe button that ignored everybody would satisfy every DoorSafe lane, so the permitted press needs its own test. The thief walks from x 0 over a button at x 3 towards x 6. In the frame in which the button's flag becomes true, the safe's flag must be true as well, because the button flips its traps with the press.

The win itself comes later. The header of `DoorSafe` says that the door swings a second after the opening and that the win is called while the door still turns. The test therefore expects no `Dance` trigger at the moment of the press, then finds the cap at `kPressed` 0.2 s later, and then steps until the thief receives `Dance`. The lanes test already takes the absence of `Dance` as the sign that the safe never opened, so I use its presence as the sign of the win. That test belongs outside the lanes, since a win there would end the game for the other characters.

The next rule is that a press belongs to the step onto the button and not to the time spent there. `OnTriggerEnter` is the only contact callback that `TrapButton` declares, so this should hold today, but a change to a per-frame contact check could break it. I let a worker walk to x 3 and stop there, on the middle of the button.

Looking only at the end state would be weak here. If the button were pressed three times during the stay, its flag would go true, false, true, and the final value would be the same as after one press. So the test watches the flag in each of 120 frames through `StepUntil`, which returns false when its condition never holds, and it expects exactly that. Afterwards it checks that the worker really stands at x 3, that the cap is at `kPressed` and that the fence is off.

The opposite mistake is to treat the button as occupied and to ignore further steps until everybody has left. The header says that the button switches each time an allowed character steps on it, so a second worker must count even while the first one is still there. In that test the first worker walks to x 3 and presses, which takes the flag from false to true. A second worker comes from x 6, and his entry must take the flag back to false and switch the fence on again. The first worker's position is checked too, so the release cannot be explained by him having left and returned.

The fence checks bring in one more point. The fixture's own comment says that `BeamsShown` reads the child object so that a fence whose flag flips without its beams is caught. The test of the two opposite fences, however, checks only the beams after the press and leaves the flags unread. A fence that showed its beams but kept a false flag would pass there. I add a small helper, `ExpectFence`, which expects the flag and the beams to agree with one value and names the fence in the message.

That test also stops after a single press. With one fence open and one closed, the first press gives closed and open, which proves that each trap starts from its own state. A second press should give open and closed again. I let the worker walk off for 1.5 s before sending him back to x 0, because a walk that is still running continues beside a new one. From where he touches the button, that is enough to finish the remaining distance of about 3.5 units at a speed of 4.

The existing beam expectations in that test survive inside `ExpectFence`, so no check is lost, and I adjust the comment above it to speak of each press. The file's opening comment says that the characters go through the button, and I add that some of them stop on it, since two of the new tests depend on that.

The expectations follow from the rules in the headers and from the conventions that the tests already rely on. The assumption I would check first is that the safe sets its flag in the same frame as the button, as the opening comment says that a press flips the traps at once. The other is that two workers can share the space of one button. Characters move along their drawn route, so probably nothing blocks the second one, and he should touch the button before he reaches the middle anyway.

@@ -1,9 +1,10 @@
 /*
  * Walks characters over trap buttons and checks who may press them, what a press does to the wired
  * traps, and how the cap moves. The tests build a level from text pieces, send characters along a
- * lane through the button at x 3, and step until the button's state flips. They then compare three
- * things that can drift apart: the button's own flag, the trap's flag, and what is shown on
- * screen. A press flips the traps at once, while the cap follows over a tenth of a second.
+ * lane through the button at x 3, or stop them on it, and step until the button's state flips.
+ * They then compare three things that can drift apart: the button's own flag, the trap's flag, and
+ * what is shown on screen. A press flips the traps at once, while the cap follows over a tenth of
+ * a second.
  */
 #include "game/hazards/trap_button.h"
 
@@ -32,6 +33,12 @@
     // stands.
     Vector3 Cap(const std::string& button) const {
         return Object(button + "/cap")->transform()->localPosition();
+    }
+    // Checks the flag and the beams against the same value, so neither can change without the
+    // other.
+    void ExpectFence(const std::string& fence, bool open) const {
+        EXPECT_EQ(Part<LaserTrap>(fence)->isOpen, open) << "flag of " << fence;
+        EXPECT_EQ(BeamsShown(fence), open) << "beams of " << fence;
     }
 };
 
@@ -76,20 +83,31 @@
     EXPECT_FALSE(Dead(worker));
 }
 
-// Each lane has a character walking over a button it may not press.
+// Each lane has a character walking over a button it may not press. Each pairing runs once on a
+// raised button and once on a pressed one, since a rule that held only for raised buttons would
+// let the wrong character release a pressed one.
 TEST_F(TrapButtonTest, OnlyTheThiefWorksTheSafeAndOnlyTheWorkerTheOtherButtons) {
     struct Lane {
         const char* character;
         const char* kind;
         const char* triggerType;
         const char* trap;
+        // The state the button starts in and must keep.
+        bool pressed;
     };
     const Lane lanes[] = {
-        {"thief_laser", "thief", "Laser", "fence/LaserTrap"},
-        {"assassin_laser", "assassin", "Laser", "fence/LaserTrap"},
-        {"thief_spikes", "thief", "Thorn", "spikes/TriggerTrap"},
-        {"assassin_safe", "assassin", "DoorSafe", "safe/DoorSafe"},
-        {"worker_safe", "worker", "DoorSafe", "safe/DoorSafe"},
+        {"thief_laser", "thief", "Laser", "fence/LaserTrap", false},
+        {"assassin_laser", "assassin", "Laser", "fence/LaserTrap", false},
+        {"thief_spikes", "thief", "Thorn", "spikes/TriggerTrap", false},
+        {"assassin_spikes", "assassin", "Thorn", "spikes/TriggerTrap", false},
+        {"assassin_safe", "assassin", "DoorSafe", "safe/DoorSafe", false},
+        {"worker_safe", "worker", "DoorSafe", "safe/DoorSafe", false},
+        {"thief_laser_pressed", "thief", "Laser", "fence/LaserTrap", true},
+        {"assassin_laser_pressed", "assassin", "Laser", "fence/LaserTrap", true},
+        {"thief_spikes_pressed", "thief", "Thorn", "spikes/TriggerTrap", true},
+        {"assassin_spikes_pressed", "assassin", "Thorn", "spikes/TriggerTrap", true},
+        {"assassin_safe_pressed", "assassin", "DoorSafe", "safe/DoorSafe", true},
+        {"worker_safe_pressed", "worker", "DoorSafe", "safe/DoorSafe", true},
     };
     // The traps stand at x 20, well past the end of the walks at x 6, so no character can touch
     // one and confuse the result.
@@ -97,14 +115,14 @@
         Piece("fence", "laser", "[20, 0, 0]", R"("LaserTrap": { "isOpen": true })") + ", " +
         Piece("spikes", "spikes", "[20, 0, 5]") + ", " + Piece("safe", "safe", "[20, 0, 10]");
     std::vector<std::string> players;
-    // The lanes lie 3 units apart, at z 0, 3, 6, 9 and 12, so a character crosses the button of
-    // its own lane and no other.
+    // The lanes lie 3 units apart along z, so a character crosses the button of its own lane and
+    // no other.
     float z = 0.0f;
     for (const Lane& lane : lanes) {
         const std::string at = std::to_string(z);
         objects += ", " + Piece(lane.character, lane.kind, "[0, 0, " + at + "]") + ", " +
                    Button(std::string("button_") + lane.character, "[3, 0, " + at + "]",
-                          lane.triggerType, {lane.trap});
+                          lane.triggerType, {lane.trap}, lane.pressed);
         players.emplace_back(lane.character);
         z += 3.0f;
     }
@@ -119,14 +137,14 @@
     for (const Lane& lane : lanes) {
         SCOPED_TRACE(lane.character);
         const std::string button = std::string("button_") + lane.character;
-        // Without this check a character that never moved would also leave its button unpressed,
+        // Without this check a character that never moved would also leave its button untouched,
         // and the test would prove nothing.
         EXPECT_NEAR(Part<Player>(lane.character)->transform()->position().x, 6.0f, 1e-3f)
             << "walked over the button";
         // The button is checked lane by lane because lanes share traps: two wrong presses on the
         // fence would cancel out and leave it open, as if nothing had happened.
-        EXPECT_FALSE(Part<TrapButton>(button)->isOpen);
-        EXPECT_EQ(Cap(button), TrapButton::kRaised);
+        EXPECT_EQ(Part<TrapButton>(button)->isOpen, lane.pressed);
+        EXPECT_EQ(Cap(button), lane.pressed ? TrapButton::kPressed : TrapButton::kRaised);
         EXPECT_EQ(Count(*Part<Player>(lane.character), AnimatorParamater::Dance), 0)
             << "the safe never opened";
     }
@@ -136,7 +154,74 @@
     EXPECT_FALSE(Part<DoorSafe>("safe")->isOpen);
 }
 
-// The two fences start in opposite states, and one press must swap them. If the button copied its
+// The lanes above show only refusals, which a safe button that ignored everybody would pass too.
+// Here the thief must get through: his press opens the safe, and the safe wins the level.
+TEST_F(TrapButtonTest, TheThiefOpensTheSafeAndWins) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildLevel(Piece("thief", "thief", "[0, 0, 0]") + ", " +
+                       Button("button", "[3, 0, 0]", "DoorSafe", {"safe/DoorSafe"}) + ", " +
+                       Piece("safe", "safe", "[0, 0, 10]"),
+                   {"thief"}));
+    Player& thief = *Part<Player>("thief");
+
+    Walk(thief, {{6, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return Part<TrapButton>("button")->isOpen; }));
+    EXPECT_TRUE(Part<DoorSafe>("safe")->isOpen);
+    EXPECT_EQ(Count(thief, AnimatorParamater::Dance), 0) << "the door swings a second later";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Cap("button"), TrapButton::kPressed);
+
+    EXPECT_TRUE(StepUntil([&] { return Count(thief, AnimatorParamater::Dance) > 0; }))
+        << "the thief dances once the level is won";
+}
+
+// The worker stops on the button and stays there. A press belongs to the step onto the button, so
+// standing on it must not switch the fence again.
+TEST_F(TrapButtonTest, StandingOnTheButtonPressesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildLevel(Piece("worker", "worker", "[0, 0, 0]") + ", " +
+                       Button("button", "[3, 0, 0]", "Laser", {"fence/LaserTrap"}) + ", " +
+                       Piece("fence", "laser", "[0, 0, 10]", R"("LaserTrap": { "isOpen": true })"),
+                   {"worker"}));
+    Player& worker = *Part<Player>("worker");
+    const TrapButton& button = *Part<TrapButton>("button");
+
+    Walk(worker, {{3, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return button.isOpen; }));
+    // Each frame is watched, because three presses would end in the same state as one.
+    EXPECT_FALSE(StepUntil([&] { return !button.isOpen; }, 120)) << "released while standing";
+
+    EXPECT_NEAR(worker.transform()->position().x, 3.0f, 1e-3f) << "still on the button";
+    EXPECT_EQ(Cap("button"), TrapButton::kPressed);
+    ExpectFence("fence", false);
+}
+
+// Each worker's step counts by itself: the second one releases the button although the first has
+// never left it.
+TEST_F(TrapButtonTest, ASecondWorkerReleasesTheButtonTheFirstStandsOn) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildLevel(Piece("first", "worker", "[0, 0, 0]") + ", " +
+                       Piece("second", "worker", "[6, 0, 0]") + ", " +
+                       Button("button", "[3, 0, 0]", "Laser", {"fence/LaserTrap"}) + ", " +
+                       Piece("fence", "laser", "[0, 0, 10]", R"("LaserTrap": { "isOpen": true })"),
+                   {"first", "second"}));
+    Player& first = *Part<Player>("first");
+    const TrapButton& button = *Part<TrapButton>("button");
+
+    Walk(first, {{3, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return button.isOpen; }));
+    StepSeconds(1.0f);
+    ExpectFence("fence", false);
+
+    Walk(*Part<Player>("second"), {{3, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return !button.isOpen; }));
+    ExpectFence("fence", true);
+    EXPECT_NEAR(first.transform()->position().x, 3.0f, 1e-3f) << "the first has not moved";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Cap("button"), TrapButton::kRaised);
+}
+
+// The two fences start in opposite states, and each press must swap them. If the button copied its
 // own state to its traps, both would end up alike.
 TEST_F(TrapButtonTest, EachWiredTrapFlipsFromItsOwnState) {
     ASSERT_NO_FATAL_FAILURE(BuildLevel(
@@ -151,8 +236,16 @@
     Walk(*Part<Player>("worker"), {{6, 0, 0}});
     ASSERT_TRUE(StepUntil([&] { return Part<TrapButton>("button")->isOpen; }));
 
-    EXPECT_FALSE(BeamsShown("open"));
-    EXPECT_TRUE(BeamsShown("closed"));
+    ExpectFence("open", false);
+    ExpectFence("closed", true);
+
+    // The first walk must be over before the next begins, as a running walk is not cut short.
+    StepSeconds(1.5f);
+    Walk(*Part<Player>("worker"), {{0, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return !Part<TrapButton>("button")->isOpen; }));
+
+    ExpectFence("open", true);
+    ExpectFence("closed", false);
 }
 
 // The button starts open with its cap down, so the first press takes its flag from true to false
